CreateRequest accepts an optional admit callback, meant for a per-device rate limit. The approval tests only make the call without it, so its documented behaviour is unchecked.

Please cover it. A request refused because of its device or its signature must not reach the callback. For a genuine request, the callback sees the requesting device, its refusal comes back unchanged, and no request is recorded. Once it admits again, a new request goes through. Under an auto-approving rule, a refusal must also prevent the certificate. A regression here would charge devices for requests they never made.

CreateRequest takes a third parameter, admit, which defaults to nullptr. The header says that it is asked once the device and its signature have passed, and that its refusal is returned as it is. The loop in the request test calls svc_->CreateRequest(c.msg, "10.0.0.9") with two arguments, so the callback is absent there. If the service asked it too early, or wrapped its error, these checks would still pass.

The behaviour matters because of what the callback is for. The header describes it as a rate limit that strangers cannot spend for a device. That promise depends on the order of the checks inside CreateRequest, and an order is easy to disturb when someone moves a check. The error code of the refusal alone does not show it, since a bad signature gives ErrBadSignature whether or not the callback ran first.

I therefore want the fixture to supply a callback that records each device id it is given and that can be switched to refuse. A Limiter() helper with the members asked_ and limit_reached_ does this, and the request test, a new test and the policy test can all use it. A real rate limiter would bring in its own rates and clock, whereas the contract concerns only when the callback is asked and what happens to its answer. The refusal uses a Code of its own, kTooMany. Code identity is its address, so a match on kTooMany cannot be confused with one of the service's own refusals.

For the refusals I prefer to extend the existing loop instead of writing a second table of bad messages. Each iteration clears asked_, passes Limiter() and, unless the case wants ErrInvalid, expects asked_ to be empty. I leave the ErrInvalid cases out of that expectation on purpose. The header fixes the callback's place relative to the device and the signature, but it does not say whether a malformed field is found before or after it. A test that pinned this would turn an implementation detail into a rule.

Take a case that wants ErrBadSignature. Under the present lines the loop sees the error and is satisfied, and nothing observes the callback. With the recorder in place, asked_ must also have no entries. If the service asked before it verified the signature, asked_ would hold one device id and the case would fail under its SCOPED_TRACE name.

A separate test covers a genuine request from an approved device k. With limit_reached_ set to true, the error must match kTooMany and its text must be exactly "too many requests", so a prefix added by Wrap would be caught. asked_ must hold k.id() one time, and Requests(false) must be empty. With limit_reached_ set to false, a second message must come back as "pending", and asked_ then holds k.id() twice. The second message is a fresh one from Msg(k). Whether the refused message itself could be sent again is a question about remembered keys, and I leave it out of this test.

The auto-approving rule deserves its own case, because there an accepted request gets its certificate in the same call. In the policy test, quick is already approved with a certificate, so the issuer has been asked once. A further message for "box.sandbox" with the limit reached must fail with kTooMany, and issuer_.specs.size() must still be 1. If the service issued first and asked afterwards, the size would be 2, even if the stored request were rolled back.

No production code has to change, because these expectations follow from the documented contract. The existing refusal checks in the loop keep their wanted codes, since a callback that admits should not alter them. In the policy test limit_reached_ stays true after the new case, which does no harm as long as the later calls pass no callback, as the refused call right below does. What remains to be checked is that the service asks the callback a single time for each request. The exact comparisons of asked_ rely on this, and a rate limit needs it anyway.

@@ -96,6 +96,19 @@
     return out;
   }
 
+  // Stands in for the rate limit that CreateRequest can be given. It notes every device it is
+  // asked about and refuses while limit_reached_ is set.
+  static constexpr Code kTooMany{"too many requests"};
+  std::function<Result<void>(const store::Device&)> Limiter() {
+    return [this](const store::Device& d) -> Result<void> {
+      asked_.push_back(d.id);
+      if (limit_reached_) return Fail(Error::Fixed(kTooMany));
+      return {};
+    };
+  }
+
+  std::vector<std::string> asked_;
+  bool limit_reached_ = false;
   CountingIssuer issuer_;
   std::unique_ptr<Service> svc_;
   Actor admin_{"admin:root", "local"};
@@ -265,7 +278,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = svc_->CreateRequest(c.msg, "10.0.0.9");
+    asked_.clear();
+    auto r = svc_->CreateRequest(c.msg, "10.0.0.9", Limiter());
+    // A refusal for the device or its signature comes before the limit, so it costs the device
+    // nothing. Where the other checks stand relative to the limit is left open.
+    if (c.want != &ErrInvalid) {
+      EXPECT_TRUE(asked_.empty());
+    }
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(*c.want)) << r.error().Text();
   }
@@ -279,6 +298,26 @@
   // The prefix "req_" has four characters and 32 follow it.
   EXPECT_EQ(ok->id.size(), 4u + 32u);
   EXPECT_EQ(ok->address, "10.0.0.9");
+}
+
+TEST_F(ApprovalTest, ARefusalByTheLimitIsReturnedAsItIs) {
+  DeviceKey k;
+  Approved(k);
+  limit_reached_ = true;
+  auto refused = svc_->CreateRequest(Msg(k), "10.0.0.9", Limiter());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(kTooMany));
+  // The whole text is compared, so a prefix put in front of it would show.
+  EXPECT_EQ(refused.error().Text(), "too many requests");
+  EXPECT_EQ(asked_, std::vector<std::string>{k.id()});
+  EXPECT_TRUE(svc_->Requests(false)->empty());
+
+  // The limit is asked anew for the next request, which it lets through.
+  limit_reached_ = false;
+  auto ok = svc_->CreateRequest(Msg(k), "10.0.0.9", Limiter());
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(ok->status, "pending");
+  EXPECT_EQ(asked_, (std::vector<std::string>{k.id(), k.id()}));
 }
 
 TEST_F(ApprovalTest, ACapturedRequestIsNotAcceptedAgain) {
@@ -675,6 +714,15 @@
   EXPECT_EQ(quick.decided_by, "policy:sandbox");
   EXPECT_FALSE(quick.certificate.empty());
 
+  // The limit holds under this rule too: the issuer has made the certificate above and no other.
+  auto hurried = Msg(key_);
+  hurried.TargetHost = "box.sandbox";
+  limit_reached_ = true;
+  auto limited = svc_->CreateRequest(hurried, "10.0.0.9", Limiter());
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(limited.error().Is(kTooMany)) << limited.error().Text();
+  EXPECT_EQ(issuer_.specs.size(), 1u);
+
   // Built by hand because the helper Request expects success. The device is known from the call
   // above.
   auto m = Msg(key_);
